Destroying RtspTestServer while a client is connected is not safe. The destructor promises that every client and its stream goes on the server's own thread, but client requests are answered on another thread. A client can therefore be closed in the middle of a request, and its stream may outlive the server object. Clients should be answered on the server's own thread, and a request already being answered there should finish before shutdown begins. A client that reconnects as soon as it is dropped should be refused, not left waiting on a port about to close.

The destructor makes a clear promise in its comment: every client and its stream goes, and the port is closed, on the server's own thread, and then the loop ends. It keeps half of that promise. The callback given to g_main_context_invoke does run on the thread that runs loop_, because context_ is a private context which that thread serves. What the comment overlooks is where the clients themselves live.

A GstRTSPServer comes with a thread pool, and by default that pool allows one thread for client connections. The constructor sets the address and the service and leaves the pool alone, so the default applies. The loop on thread_ accepts a connection, and the library then hands it to the pool thread, which reads the requests and answers them. Nothing in the destructor waits for that pool thread, since thread_.join() covers only the thread that runs the loop.

This makes gst_rtsp_server_client_filter with dropClient a call across threads. It closes a client from the loop thread while the pool thread may be inside a handler for that same client. The close takes away the connection state that the handler is still using. If the connection's source is being dispatched at that moment, its final cleanup is probably deferred until the dispatch returns on the pool thread, and by then the destructor may already be gone.

Take RtspTestServer(320, 240, 0) with one client whose DESCRIBE is being answered when the object is destroyed. Today the pool thread is busy with the DESCRIBE, the callback runs at once on thread_, dropClient has the client closed under the handler, the loop quits and the join returns. The test carries on while the pool thread may still be preparing or stopping the pipeline. With clients answered on the loop, the callback cannot be dispatched until the DESCRIBE handler has returned. The client is idle when it is closed, and its cleanup happens before g_main_loop_quit is called.

The remedy that fits the existing design is to allow the pool no client threads. With a maximum of 0 the library serves a connection on the context that accepted it, which here is context_. The setting has to be in place before gst_rtsp_server_attach, because a connection is assigned its thread when it is accepted. I put the call right after the service is set. It goes into a small helper, since the pool getter returns a reference that must be released again.

The alternative would be to keep the pool thread and make the destructor wait until the clients are gone, for instance by running the loop until the server has none left. That would shorten the window in which a stream outlives the object, but the close itself would still race with a handler on the other thread. I would also need a timeout for a client that never goes away. Removing the second thread removes the race itself, and the comment in the destructor becomes true.

The cost is small. The default pool has a single client thread, so clients already take turns with one another, and they keep doing so on the loop. What is new is that accepting a connection also waits while a request is answered. The pipeline's own messages are handled on a separate media thread, which the client limit does not touch, so a handler that waits for the pipeline to start should not block itself. For a test server with a handful of clients that is acceptable.

One consequence reaches the caller: the destructor may take longer, because it waits for a request that is under way. I consider that the right trade, since the alternative is to return while the request is still running. It also matters for restarting on the same port, which is how the tests imitate a unit that reboots. The second server should not start while remains of the first are still at work.

The order inside the callback deserves a fix for the same reason. At present the clients are dropped first, then the sessions, and the listening source is destroyed last. Suppose the server listens on port 8554 and the console reconnects the moment its connection is dropped. The listening socket is still open while the streams are being stopped, so the connection succeeds at the TCP level, nobody answers it, and it is reset when the socket closes. If the source is destroyed first, the socket probably closes with it, and the same attempt is refused immediately.

Destroying the source first does not endanger the later steps. The destructor still holds its own reference to server_ until after the join, so the client filter and the session pool remain valid. A connection accepted just before the callback is already among the server's clients and is dropped with the rest.

Since the order of the steps now carries meaning, I prefer a named function next to the two filters to a lambda nested in the destructor. The Stop struct moves along with it. The instance stays on the destructor's stack, which remains safe because the join returns only after the callback has quit the loop. I keep g_main_context_invoke and do not call g_main_loop_quit directly from the destructor, because a quit that arrives before the thread has entered g_main_loop_run would be lost.

A test should destroy the server while a client is playing and while one is still connecting, and check that the destructor returns both times. It should then start a second server on the same port and see a client play from it. Running those cases under a thread sanitizer would be the most direct check on the race, although the libraries may need suppressions. The url and the port do not depend on which thread answers, so callers that pass server.url() to a pipeline need no change.

@@ -2,9 +2,11 @@
  * Runs a gst-rtsp-server on a GLib main context of its own, driven by a std::thread, serving one
  * shared H.264 test pattern at a single mount. The constructor builds the server and mount and
  * attaches them to the context. It starts the thread only when the attach succeeds, so on failure
- * port_ stays 0 and no thread runs. The destructor stops everything from inside that loop through
- * a callback invoked on the context, joins the thread, and only then releases the server, loop and
- * context.
+ * port_ stays 0 and no thread runs. Clients are answered on that same thread, not on a pool thread
+ * of the library, so none of them has a request under way while the server is being stopped. The
+ * destructor stops everything from inside that loop through a callback invoked on the context: the
+ * port first, then the clients, then the sessions. It joins the thread, and only then releases the
+ * server, loop and context.
  */
 #include "tests/live_video/rtsp_test_server.h"
 
@@ -20,14 +22,46 @@
 
 namespace {
 
-// Both filters remove every client or session they are shown; the destructor uses them to empty
-// the server.
+// Both filters remove every client or session they are shown; stopServing uses them to empty the
+// server.
 GstRTSPFilterResult dropClient(GstRTSPServer*, GstRTSPClient*, gpointer) {
     return GST_RTSP_FILTER_REMOVE;
 }
 
 GstRTSPFilterResult dropSession(GstRTSPSessionPool*, GstRTSPSession*, gpointer) {
     return GST_RTSP_FILTER_REMOVE;
+}
+
+// By default the library answers clients on a thread of its own pool. With no such thread allowed,
+// they are answered on the context that accepted them, which is the one the server is attached to.
+void serveClientsOnLoop(GstRTSPServer* server) {
+    GstRTSPThreadPool* pool = gst_rtsp_server_get_thread_pool(server);
+    gst_rtsp_thread_pool_set_max_threads(pool, 0);
+    g_object_unref(pool);
+}
+
+struct Stop {
+    GstRTSPServer* server;
+    unsigned sourceId;
+    GMainContext* context;
+    GMainLoop* loop;
+};
+
+// Runs once on the server's loop. That loop answers the clients too, so no request is under way
+// here.
+gboolean stopServing(gpointer data) {
+    auto* stop = static_cast<Stop*>(data);
+    // The port goes first: a client that reconnects the moment it is dropped is then refused,
+    // rather than left waiting on a socket that is about to close.
+    if (GSource* source = g_main_context_find_source_by_id(stop->context, stop->sourceId)) {
+        g_source_destroy(source);
+    }
+    gst_rtsp_server_client_filter(stop->server, dropClient, nullptr);
+    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(stop->server);
+    gst_rtsp_session_pool_filter(pool, dropSession, nullptr);
+    g_object_unref(pool);
+    g_main_loop_quit(stop->loop);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
     server_ = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server_, "127.0.0.1");
     gst_rtsp_server_set_service(server_, QByteArray::number(port).constData());
+    // Before the attach, so that it holds for the first client as well.
+    serveClientsOnLoop(server_);
 
     // A keyframe every half second, so that a recording does not wait long
     // for its first one.
@@ -62,7 +98,8 @@
     // With port 0 this is the port the system chose.
     port_ = gst_rtsp_server_get_bound_port(server_);
     // The thread captures the pointers rather than this; making the context thread-default lets
-    // sources the server creates while running attach to it.
+    // sources the server creates while running attach to it. Clients are both accepted and
+    // answered on this thread.
     thread_ = std::thread([loop = loop_, context = context_] {
         g_main_context_push_thread_default(context);
         g_main_loop_run(loop);
@@ -72,33 +109,13 @@
 
 RtspTestServer::~RtspTestServer() {
     if (thread_.joinable()) {
-        // Every client and its stream goes, and the port is closed, on the
-        // server's own thread; then the loop ends.
-        struct Stop {
-            GstRTSPServer* server;
-            unsigned sourceId;
-            GMainContext* context;
-            GMainLoop* loop;
-        };
+        // The port is closed, and every client and its stream goes, on the
+        // server's own thread; then the loop ends. A request that is being
+        // answered there is finished first.
         // Stop lives on this stack; the join below returns only after the callback has quit the
         // loop, so Stop outlives its use.
         Stop stop{server_, sourceId_, context_, loop_};
-        g_main_context_invoke(
-            context_,
-            [](gpointer data) -> gboolean {
-                auto* stop = static_cast<Stop*>(data);
-                gst_rtsp_server_client_filter(stop->server, dropClient, nullptr);
-                GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(stop->server);
-                gst_rtsp_session_pool_filter(pool, dropSession, nullptr);
-                g_object_unref(pool);
-                if (GSource* source =
-                        g_main_context_find_source_by_id(stop->context, stop->sourceId)) {
-                    g_source_destroy(source);
-                }
-                g_main_loop_quit(stop->loop);
-                return G_SOURCE_REMOVE;
-            },
-            &stop);
+        g_main_context_invoke(context_, stopServing, &stop);
         thread_.join();
     }
     g_object_unref(server_);
